The partial-call search keeps answering from the file it first opened, even after that file is replaced or rewritten under the same name. An operator who is told the file is missing and downloads it again can still get the deleted file's calls. `ReadMasterDTA` and `LoadMasterCallsBlock` should answer from the file now in the data folder, without waiting for `CloseMasterDTA`. Once the file is gone or its replacement cannot be opened, nothing held from the earlier one may answer. Also separate section checking and loading from the long `ReadMasterDTA`. Results, message texts and per-keystroke speed stay as they are for an unchanged file.

The fault starts in `Open`. It returns true at once when `r.file.isOpen() && r.path == path`, so the path is the only thing that decides whether the open file is still the right one. This covers a change of contest, where the name differs. It does not cover a new file under the same name, which is what happens when the operator downloads a newer list.

The consequences depend on how the file is replaced. If the new file is renamed over the old one, the open handle still refers to the old file on Linux, so every search goes on reading old calls. If the old file is overwritten in place, the handle sees new bytes while `r.index` still holds the offsets read at the opening. That case is worse, because the offsets of one file are then applied to the contents of another.

An example with numbers shows the second case. The pair "K1" has index entry 37 x 10 + 27 = 397. Suppose the opened file puts that section at 5480 to 5488, and the rewritten file puts it at 5520 to 5560 because earlier sections have grown. If that section is not already held, today's code reads bytes 5479 up to 5490 of the new file, which, after the last byte of the index, belong to other pairs' sections. The search then probably returns "" for a call that the file does contain. If the section is already held, no read happens at all and the old calls come back.

The missing-file case is the one an operator would find most puzzling. `ReadMasterDTA` shows a box that says to download the file and try again, but it leaves the handle and everything held in memory untouched. When the file reappears at the same path, `Open` sees an open file with an equal path and answers from the deleted one. Following the advice in the box therefore does not bring in the downloaded data.

`CloseMasterDTA` already gives a way to start afresh, and the check window calls it. That helps only where the program itself knows that the file has changed. A file copied in by hand or by a script gives no such signal, so the reader has to notice the change itself.

I want the reader to remember which state of the file it opened, meaning path, size and modification time. A small `FileLook` holds these three values, `Reader::opened` keeps the look that the open file belongs to, and `Open` compares whole looks. When they differ, it goes through the existing `Close`, which already clears the block, the section and the index. Nothing held can then outlive the file it was read from, and no second invalidation path is needed.

Speed matters because this runs on every keystroke. `MasterDTAPath` already asks a `QFileInfo` whether the remembered path is a file, each time it is called with a path remembered for the current name. `QFileInfo` keeps what it has learned by default, so taking the size and the time from that same object should normally need no further question to the disk. I therefore move this lookup into `LookAtFile`, which returns the complete look, and `MasterDTAPath` returns its path. The folder is still searched only when the remembered path no longer serves.

Two alternatives seem weaker. Opening the file for every search would always be current, but it would read the 5480-byte index each time and make the held section pointless. A `QFileSystemWatcher` would need a running event loop and would have to be set up again after a rename, and a search could still run before its notification arrives. Comparing a look at the moment of the search has neither problem.

The order of the look and the opening matters. The look is taken first and stored as it is, not taken again from the opened file. If the file is replaced between the two steps, `opened` describes the older state, the next look differs from it, and the file is opened again. The worst outcome is one unnecessary reopening. Storing a later look could instead label old data as current. One limit remains: a replacement with the same size and the same modification time counts as unchanged, which I accept as very unlikely for a real download.

When the file is missing, `LookAtFile` calls `Close` before it returns an empty look. This releases the handle to the deleted file and guarantees that a file appearing later is read from the start, whatever its size and time. The box and its text remain as they are, and so does the `missingShown` flag that keeps it from being repeated. If a replacement exists but cannot be opened, `Open` has already closed the earlier file, so the caller gets "N/A" and the error goes to the log. Today the old handle would keep answering there.

`Close` also resets `damageLogged`, so a damaged file that is replaced by another damaged file gets a log line of its own. I think this is right, since the second line concerns a different file. A file that is being written slowly in place could produce several lines if the operator searches meanwhile, because each look can show another size. Carrying the flag over would avoid that, but it would also hide a download that ends up damaged, so I leave the reset alone.

`ReadMasterDTA` currently does the range checks and the section read inline, between choosing the pair and walking the bytes. The rule about held data is easier to verify when those steps stand next to the state they use. `LocateSection` takes over the two index checks with the same conditions and texts, and `HoldSection` takes over the section read with the same bounds. The two identical file-error lines become `LogFileError`, which uses `r.file.fileName()`. `Open` sets that name even when the opening fails, so the logged text does not change. I call `HoldSection` after `gCallMatcher` is made, as now, and leave the walk alone because its offsets depend only on `start`, `end`, `r.sectionFrom` and the size of `r.section`.

For an unchanged file the path through the code is equivalent. The look equals `opened`, `Open` returns true, and a repeated search in the same pair finds `sectionEntry == entry` and reads nothing. In the example above, the rewritten file gives a different look, `Open` rereads the index, entry 397 now yields 5520 to 5560, and the section is read from 5519 up to 5562, provided the file reaches that far. `LoadMasterCallsBlock` uses the same look, so its held block follows the file as well.

Tests should search once, replace the file with a different call list without calling `CloseMasterDTA`, and expect the new calls. One case should overwrite in place and another should rename over the old name. A third should delete the file, check for "N/A" and a single box, write a new file and expect its calls. `LoadMasterCallsBlock` deserves the same replacement check at one offset. The files should differ in size, or the test should set the modification time explicitly, since two quick writes of equal length may carry the same timestamp.

@@ -1,5 +1,6 @@
 #include "logdb/partial_call_file.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -32,10 +33,24 @@
 // No section of a sound file comes near this; a longer one is a damaged index.
 constexpr qint64 kMaxSectionBytes = qint64(4) << 20;
 
+// What one look at the disk tells of the file: where it is and which state of it is there.
+// A file replaced or written again under the same name gives a different look.
+struct FileLook {
+    QString path;  // "" when the file is missing
+    qint64 size = -1;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const FileLook& other) const {
+        return path == other.path && size == other.size && modifiedMs == other.modifiedMs;
+    }
+};
+
 // The open file, the block held in memory and what the operator was told.
 struct Reader {
     QFile file;
-    QString path;
+    // The look the file was opened on; the index, the section and the block held below were
+    // read from that state of the file and go with it.
+    FileLook opened;
     qint64 size = 0;
     qint64 heldBlock = -1;
     qint64 heldBytes = 0;
@@ -62,7 +77,7 @@
 
 void Close(Reader& r) {
     if (r.file.isOpen()) r.file.close();
-    r.path.clear();
+    r.opened = FileLook();
     r.size = 0;
     r.heldBlock = -1;
     r.heldBytes = 0;
@@ -72,17 +87,40 @@
     r.damageLogged = false;
 }
 
-// Opens the file at path unless it is the one open; a file of another contest is closed
-// first, so no block of it can answer.
-bool Open(Reader& r, const QString& path) {
-    if (r.file.isOpen() && r.path == path) return true;
+// Opens the file of the look unless that very state of it is the one open. A file of another
+// contest, and one replaced or written again since its opening, is closed first, so nothing
+// held of it can answer.
+bool Open(Reader& r, const FileLook& look) {
+    if (r.file.isOpen() && r.opened == look) return true;
     Close(r);
-    r.file.setFileName(path);
+    r.file.setFileName(look.path);
     if (!r.file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
-    r.path = path;
+    // The look is older than the opening: a file replaced between the two differs from it at
+    // the next look and is opened again then.
+    r.opened = look;
     r.size = r.file.size();
     r.index = r.file.read(PartialCallLayout::kIndexBytes);
     return true;
+}
+
+// One look at the current contest's file. The common case asks the disk about one file; the
+// folder is read only when the file is not where it was found last. A missing file closes
+// the reader, so that a file appearing later is read from the start.
+FileLook LookAtFile(Reader& r) {
+    const QString name = MasterDTAName();
+    const QString folder = Platform::DataFolder();
+    const QString key = folder + QLatin1Char('/') + name;
+    QFileInfo info(r.foundPath);
+    if (r.foundName != key || r.foundPath.isEmpty() || !info.isFile()) {
+        r.foundName = key;
+        r.foundPath = SharedCode::FindFileIgnoringCase(folder, name);
+        if (r.foundPath.isEmpty()) {
+            Close(r);
+            return FileLook();
+        }
+        info = QFileInfo(r.foundPath);
+    }
+    return FileLook{r.foundPath, info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
 // The byte at the offset, through the held block; a NUL outside the file.
@@ -109,8 +147,50 @@
 void LogDamage(Reader& r, const QString& what) {
     if (r.damageLogged) return;
     r.damageLogged = true;
-    CommonWithVemb::WriteErrorLog(QStringLiteral("ReadMasterDTA: the index of ") + r.path + QStringLiteral(" is damaged (") +
-                                  what + QStringLiteral("); no search in it."));
+    CommonWithVemb::WriteErrorLog(QStringLiteral("ReadMasterDTA: the index of ") + r.opened.path +
+                                  QStringLiteral(" is damaged (") + what + QStringLiteral("); no search in it."));
+}
+
+// The file could not be opened or read.
+void LogFileError(const Reader& r) {
+    CommonWithVemb::WriteErrorLog(QStringLiteral("ReadMasterDTA: ") + r.file.fileName() + QStringLiteral(": ") +
+                                  r.file.errorString());
+}
+
+// Where the section of the index entry begins and ends in the open file; false, with the
+// damage logged, when the index gives no sound section.
+bool LocateSection(Reader& r, int entry, qint32& start, qint32& end) {
+    if (r.size < PartialCallLayout::kIndexBytes || !ReadEntry(r, entry, start) || !ReadEntry(r, entry + 1, end)) {
+        LogDamage(r, QStringLiteral("the file is shorter than its index"));
+        return false;
+    }
+    if (start < PartialCallLayout::kIndexBytes || end > r.size || end < start || end - start > kMaxSectionBytes) {
+        LogDamage(r, QStringLiteral("entry %1 gives %2 to %3 in a file of %4 bytes")
+                         .arg(entry)
+                         .arg(start)
+                         .arg(end)
+                         .arg(r.size));
+        return false;
+    }
+    return true;
+}
+
+// Holds the bytes of the section that the walk reads: from the byte before it to two bytes
+// past it, as far as the file goes. Nothing is read when they are held already; false, with
+// the error logged, when they cannot be read.
+bool HoldSection(Reader& r, int entry, qint32 start, qint32 end) {
+    if (r.sectionEntry == entry) return true;
+    const qint64 from = std::max<qint64>(0, qint64(start) - 1);
+    const qint64 length = std::min<qint64>(r.size, qint64(end) + 2) - from;
+    r.sectionEntry = -1;
+    r.section.assign(static_cast<size_t>(length), '\0');
+    if (!r.file.seek(from) || r.file.read(r.section.data(), length) != length) {
+        LogFileError(r);
+        return false;
+    }
+    r.sectionEntry = entry;
+    r.sectionFrom = from;
+    return true;
 }
 
 // The index entry of the pair: neighbouring characters without "?", the last such pair
@@ -134,15 +214,7 @@
 }
 
 QString MasterDTAPath() {
-    Reader& r = R();
-    const QString name = MasterDTAName();
-    const QString folder = Platform::DataFolder();
-    const QString key = folder + QLatin1Char('/') + name;
-    // The common case costs one look at the file; the folder is read only when that fails.
-    if (r.foundName == key && !r.foundPath.isEmpty() && QFileInfo(r.foundPath).isFile()) return r.foundPath;
-    r.foundName = key;
-    r.foundPath = SharedCode::FindFileIgnoringCase(folder, name);
-    return r.foundPath;
+    return LookAtFile(R()).path;
 }
 
 QString ReadMasterDTA(const QString& partialCall, bool useLastPair, int lengthCap) {
@@ -152,8 +224,8 @@
     if (partial.size() <= 1 || (partial.size() <= 2 && partial.contains(QLatin1Char('?')))) return kNotAvailable;
 
     Reader& r = R();
-    const QString path = MasterDTAPath();
-    if (path.isEmpty()) {
+    const FileLook look = LookAtFile(r);
+    if (look.path.isEmpty()) {
         if (!r.missingShown) {
             MsgBox(MasterDTAName() + QStringLiteral(" not found in ") + Platform::DataFolder() +
                        QStringLiteral(" -- download from the internet and try again."),
@@ -166,20 +238,12 @@
 
     const int entry = ChoosePair(partial, useLastPair);
     if (entry < 0) return kNotAvailable;
-    if (!Open(r, path)) {
-        CommonWithVemb::WriteErrorLog(QStringLiteral("ReadMasterDTA: ") + path + QStringLiteral(": ") +
-                                      r.file.errorString());
+    if (!Open(r, look)) {
+        LogFileError(r);
         return kNotAvailable;
     }
     qint32 start = 0, end = 0;
-    if (r.size < PartialCallLayout::kIndexBytes || !ReadEntry(r, entry, start) || !ReadEntry(r, entry + 1, end)) {
-        LogDamage(r, QStringLiteral("the file is shorter than its index"));
-        return kNotAvailable;
-    }
-    if (start < PartialCallLayout::kIndexBytes || end > r.size || end < start || end - start > kMaxSectionBytes) {
-        LogDamage(r, QStringLiteral("entry %1 gives %2 to %3 in a file of %4 bytes").arg(entry).arg(start).arg(end).arg(r.size));
-        return kNotAvailable;
-    }
+    if (!LocateSection(r, entry, start, end)) return kNotAvailable;
 
     if (!gCallMatcher) {
         gCallMatcher = std::make_shared<CallMatcher>();
@@ -187,19 +251,7 @@
     }
     CallMatcher& matcher = *gCallMatcher;
 
-    // The walk reads from the byte before the section to two bytes past it.
-    const qint64 from = std::max<qint64>(0, qint64(start) - 1), to = std::min<qint64>(r.size, qint64(end) + 2);
-    if (r.sectionEntry != entry) {
-        r.sectionEntry = -1;
-        r.section.assign(static_cast<size_t>(to - from), '\0');
-        if (!r.file.seek(from) || r.file.read(r.section.data(), to - from) != to - from) {
-            CommonWithVemb::WriteErrorLog(QStringLiteral("ReadMasterDTA: ") + path + QStringLiteral(": ") +
-                                          r.file.errorString());
-            return kNotAvailable;
-        }
-        r.sectionEntry = entry;
-        r.sectionFrom = from;
-    }
+    if (!HoldSection(r, entry, start, end)) return kNotAvailable;
     // Backwards from two bytes past the section to the byte before it: a section stored in
     // descending order gives its calls ascending. A NUL closes the text gathered since the
     // last one, which is a candidate; bytes past the end of the file count as NULs.
@@ -247,8 +299,8 @@
 
 QString LoadMasterCallsBlock(qint64 offset) {
     Reader& r = R();
-    const QString path = MasterDTAPath();
-    if (path.isEmpty() || !Open(r, path)) return QString(QChar(u'\0'));
+    const FileLook look = LookAtFile(r);
+    if (look.path.isEmpty() || !Open(r, look)) return QString(QChar(u'\0'));
     return QString(QChar(static_cast<unsigned char>(ByteAt(r, offset))));
 }
 
